The star matching test in OpenFindSaveMatchAndMap only matches the field against its rolled copy, so the shift is checked in one direction only. Also match the two star tables in the opposite order and require the opposite shift with every star paired, so that a mistake in sign or argument order shows up.

The command file calls MATCHSTARS(TABA, TABB) once, and the checks expect a shift of 12 in match[1], 7 in match[9] and all of kStars paired in match[21]. Both expected shifts are positive and both come from one argument order. Nothing here says what the function returns when the tables trade places, although a script author can pass them either way round.

I add a second call with the tables exchanged, keep its result in its own variable MATCH2, and print it under its own marker SWAPPED. Reusing MATCH would be shorter, but MAPIMAGE(H3, MATCH) needs the forward transform afterwards. A separate command file would need the same pictures and star searches again, while both tables already exist at this point. The new section comes after the MATCH section and ends with the same END line, so the existing MATCH section stays as it is. The marker SWAPPED does not contain the word MATCH, so the two sections cannot be confused when the output is searched.

The second picture is a pure roll of the first, so exchanging the tables should negate both offsets and pair the same stars. For the forward call the test goes on expecting 12 and 7. For the exchanged call it now expects -12 and -7, each within the same 0.02, and again std::size(kStars) pairs. If MATCHSTARS dropped the sign of the shift and returned 12 and 7 for both orders, the present checks would pass, whereas the new ones would fail on swapped[1] and swapped[9].

The size of the printed result has to be asserted before any index is used, so that a failed match ends in a readable message with the run's output. I also check that the first number is 1, the order that precedes the cx values. I leave out mapping the unrolled field through the exchanged match: pixels at the picture's border probably depend on rounding there, and the coefficients already pin down the direction.

@@ -175,7 +175,7 @@
                     .c_str()),
             0);
   std::string file = R"(HANDLE HH, H2, H3, H4, H5, H6
-VAR RR, TABA, TABB, MATCH, MAPPED
+VAR RR, TABA, TABB, MATCH, MATCH2, MAPPED
 HH = IMAGE()
 RR = HH.OPENIMG("DIR/field.png")
 . STATUS\n
@@ -218,8 +218,12 @@
 .\n
 TABB = H3.FINDSTARS()
 MATCH = MATCHSTARS(TABA, TABB)
+MATCH2 = MATCHSTARS(TABB, TABA)
 . MATCH
 PRINT(MATCH)
+. END\n
+. SWAPPED
+PRINT(MATCH2)
 . END\n
 MAPPED = MAPIMAGE(H3, MATCH)
 H4 = IMAGE(MAPPED)
@@ -278,6 +282,15 @@
   EXPECT_NEAR(match[1], 12, 0.02);
   EXPECT_NEAR(match[9], 7, 0.02); // cy[0] after the order and cx[0..7]
   EXPECT_EQ(match[21], std::size(kStars));
+
+  // With the two tables exchanged the same stars are paired and the shift changes its sign.
+  const std::vector<double> swapped = NumbersBetween(run.output, "SWAPPED", "END");
+  ASSERT_GE(swapped.size(), 23u) << run.output;
+  EXPECT_EQ(swapped[0], 1);
+  EXPECT_NEAR(swapped[1], -12, 0.02);
+  EXPECT_NEAR(swapped[9], -7, 0.02);
+  EXPECT_EQ(swapped[21], std::size(kStars));
+
   const std::string overlap =
       "-crop " + std::to_string(kFieldW - 12) + "x" + std::to_string(kFieldH - 7) + "+0+0 +repage";
   ASSERT_EQ(std::system(("convert '" + s.File("field.png") + "' " + overlap + " '" +
